The per-table affine kernel tests always ask each kernel for every row of the matrix at once. A kernel that mishandles a starting row, or writes outside its requested range, can therefore pass them, although the thread pool relies on such ranges. Please cover partial row ranges on each supported table. Requested rows must match the full product bit for bit, and other outputs must stay untouched.

runTable passes 0 and matrix.rows as the row range of matmulAffine, so every direct product in these tests starts at row 0 and ends at the last row. The kernel contract is wider: AffineMatmulArgs takes rowBegin and rowEnd, and output and bias are indexed by the absolute row number. If a kernel read bias from index 0 when rowBegin is 16, or skipped the wrong number of panels, a call that begins at row 0 would not show it. Work spread over the thread pool probably goes through such ranges, but only with the active table, whereas these tests take each supported table in turn.

I extend runTable with two trailing parameters, rowBegin and rowEnd, because it already handles the panels, the coded input and the tiles. A second helper would have to repeat that setup. Both parameters default to 0, and a rowEnd of 0 stands for the last row, so current calls still request the full matrix. Only the range handed to the kernel changes: the whole matrix is still packed and the output still has a slot for every row. Packing just the requested rows would hide the errors I am after, since the kernel has to find its starting panel itself.

The output already starts at 0.5, which makes writes outside the range easy to detect. With 45 rows and the range 16 to 45, token 2 and row 20 land at index 110, which must equal whole[110]. Token 2 and row 5 land at index 95, which must still be 0.5. Under the present lines the same matrix can only be requested as 0 to 45, so both elements are computed and neither property is checked. The comment about the starting value has to say that rows outside the range keep it.

The range boundaries need care, because rowBegin must be a multiple of 16 for matrices in panels. I use 0 to 16, 16 to 32, 16 to 45 and 32 to 45. These cover a first panel alone, a middle panel alone, a start past row 0 that spans more than one panel, and the padded last panel alone. The only end that is not a multiple of 16 is 45, the true end of the matrix, so the test does not demand behaviour for a range that stops inside a full panel.

The test should compare exactly, not within a tolerance, because results must not depend on how the work is divided. Nine tokens give one whole tile of 8 and one token left over. Widths 4 and 8 reach the coded path on tables that read panels, while width 3 stays on the float path. A random bias exposes a wrong bias index, and running both accumulate modes checks that the old output is added only when asked, for partial ranges too.

@@ -95,9 +95,11 @@
 }
 
 // Runs a table's product as project() does: the matrix in panels and the coded input when the
-// table reads them.
+// table reads them. Only rows [rowBegin, rowEnd) are asked for; a rowEnd of 0 means the last row.
+// rowBegin must be a multiple of 16, as the panels require.
 std::vector<float> runTable(const KernelTable& table, const QuantizedMatrix& q, const std::vector<float>& input,
-                            std::size_t tokens, const std::vector<float>& bias, bool accumulate) {
+                            std::size_t tokens, const std::vector<float>& bias, bool accumulate,
+                            std::size_t rowBegin = 0, std::size_t rowEnd = 0) {
   // Groups per row, used to size the per-token group sums below.
   const std::size_t cols = q.matrix.cols, groups = cols / q.matrix.quantization.groupSize;
   Compute::WeightMatrix matrix = q.matrix;
@@ -134,10 +136,11 @@
   std::vector<std::int32_t> tiled(tokens / Compute::Kernels::codedTileTokens * Compute::Kernels::codedTileTokens * cols / 2);
   Compute::Kernels::tileCodedPairs(codes.data(), tokens, cols, tiled.data());
   // Output starts at 0.5, so accumulate mode must add to it and the other mode must overwrite it.
+  // Rows outside the range must keep it.
   std::vector<float> output(tokens * matrix.rows, 0.5f);
   // Without an input encoder the coded pointer is null and the kernel works on the float input.
   table.matmulAffine({input.data(), table.encodeAffineInput ? codes.data() : nullptr, tiled.data(), scales.data(), groupSums.data(),
-                      tokens, &matrix, 0, matrix.rows, output.data(), matrix.rows, bias.data(), accumulate});
+                      tokens, &matrix, rowBegin, rowEnd ? rowEnd : matrix.rows, output.data(), matrix.rows, bias.data(), accumulate});
   return output;
 }
 
@@ -199,6 +202,33 @@
   }
 }
 
+// A product over some of the rows must give them the bits of the whole product and leave the other
+// rows' outputs alone. The 9 tokens make one whole tile and one token left over.
+TEST_P(AffineKernelTest, ARangeOfRowsMatchesTheWholeProductAndLeavesTheOtherRowsUntouched) {
+  const KernelTable& table = *GetParam();
+  struct Range { std::size_t begin, end; };
+  // Every range begins at a panel; the last panel holds only 13 rows.
+  const Range ranges[] = {{0, 16}, {16, 32}, {16, 45}, {32, 45}};
+  const std::size_t tokens = 9, rows = 45, cols = 128;
+  const auto input = randomInput(tokens * cols, 11);
+  const auto bias = randomInput(rows, 12);
+  for (unsigned bits : {4u, 8u, 3u}) {
+    const QuantizedMatrix q(rows, cols, bits, 64, DType::BF16, 13);
+    for (bool accumulate : {false, true}) {
+      const auto whole = runTable(table, q, input, tokens, bias, accumulate);
+      for (const Range& range : ranges) {
+        const auto part = runTable(table, q, input, tokens, bias, accumulate, range.begin, range.end);
+        for (std::size_t t = 0; t < tokens; ++t)
+          for (std::size_t r = 0; r < rows; ++r) {
+            const bool asked = r >= range.begin && r < range.end;
+            ASSERT_EQ(part[t * rows + r], asked ? whole[t * rows + r] : 0.5f)
+                << table.name << " bits=" << bits << " begin=" << range.begin << " end=" << range.end << " t=" << t << " r=" << r;
+          }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, AffineKernelTest, ::testing::ValuesIn(supportedTables()),
                          [](const auto& table) { return std::string(table.param->name); });
 
